The status window drops requests without leaving a trace. A message sent before the window exists, a hide request without a window, a direct show request while the window is logically hidden and a refused close all pass silently. When a status does not appear, or the window will not go away, nobody can tell why. Please make these four cases traceable on demand, with behaviour and default output unchanged.

Four branches decide here that nothing happens, and none of them says so. The free ShowStatus and HideStatus test FrmStatus and simply fall through when it is null. TFrmStatus::setVisible returns at once when visible is true and FLogicalVisible is false. closeEvent ignores the event. Each of these is intended, so the behaviour has to stay. The trouble is that an intended refusal and a mistake in the caller look the same from outside: a missing window or a window that stays.

The refused close is the case I care about most. The window may still be on screen while the program ends, for instance with "Programm wird beendet ...", and in Qt 6 a window that ignores its close event can probably make an orderly quit stop. Whoever looks into that needs to know that this window refused, and whether the request came from the window system or from the program itself. event->spontaneous() answers the second question without any further state, so I put it in the output together with the current message.

I use a logging category of its own, "components.status", instead of plain qDebug or a warning. Warnings would be wrong, because calling ShowStatus before the window exists is allowed, and the component tests do exactly that. Plain qDebug would put these lines into everybody's output. With QtInfoMsg as the category's threshold, debug output is off until someone enables it through Qt's logging rules, for example with components.status.debug=true. An assertion is no option either, since it would turn a permitted call into a failure.

Take ShowStatus("nichts") while FrmStatus is null. At present the condition is false and the function ends, and the text is lost. With the category enabled, the same call writes that there is no status window and that the message "nichts" is dropped, then returns. As a second example, setVisible(true) on a fresh window finds FLogicalVisible false and returns silently. It still returns without reaching QDialog::setVisible, but first reports the refused request and the last message, which is an empty string at that point. A request with visible false does not enter this branch and therefore reports nothing.

The message comes from Message(), which only reads the panel's caption, so the output has no side effect on the window. In the free functions I turn the condition around, so that the null case reports and returns early, while an existing window gets the same call as before. A test should enable the category, expect the line for each of the four cases, and check that LogicallyVisible() stays false after the refused show request. It should also check that a close request still leaves a shown window visible. With default rules, none of these calls should produce debug output.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "Placement.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+// Requests that the window refuses or that find no window. Silent by default;
+// the logging rule "components.status.debug=true" turns the output on.
+Q_LOGGING_CATEGORY(LcStatus, "components.status", QtInfoMsg)
+
 constexpr int ClientWidth = 441;
 // The message panel at 4, 4, 433 x 51, and 4 pixels below it.
 constexpr int PanelLeft = 4, PanelTop = 4, PanelWidth = 433, PanelHeight = 51;
@@ -79,8 +84,11 @@
 void TFrmStatus::setVisible(bool visible)
 {
     // Nobody but ShowStatus may show the window.
-    if (visible && !FLogicalVisible)
+    if (visible && !FLogicalVisible) {
+        qCDebug(LcStatus) << "show request refused, window is logically hidden; last message:"
+                          << Message();
         return;
+    }
     QDialog::setVisible(visible);
 }
 
@@ -88,6 +96,9 @@
 {
     // The window has no close box and takes no input; it goes with the
     // program or with HideStatus.
+    qCDebug(LcStatus) << "close request refused, sent by the"
+                      << (event->spontaneous() ? "window system;" : "program;")
+                      << "message:" << Message();
     event->ignore();
 }
 
@@ -99,12 +110,18 @@
 
 void ShowStatus(const QString &msg)
 {
-    if (FrmStatus)
-        FrmStatus->ShowStatus(msg);
+    if (!FrmStatus) {
+        qCDebug(LcStatus) << "no status window, message dropped:" << msg;
+        return;
+    }
+    FrmStatus->ShowStatus(msg);
 }
 
 void HideStatus()
 {
-    if (FrmStatus)
-        FrmStatus->HideStatus();
+    if (!FrmStatus) {
+        qCDebug(LcStatus) << "no status window, nothing to hide";
+        return;
+    }
+    FrmStatus->HideStatus();
 }
